ListFiles and ListSubFolders return only names, yet for every entry not hidden they pay a fstatat call and build a full FolderEntry, then discard whatever they did not want. In a large folder where the mask selects a few files, or where a caller asks for a handful of sub-folders among many files, almost all of that work is wasted, and on a network file system each call can be a round trip. Both functions should spend fstatat only on entries that can still appear in their result, as far as the name and the type from readdir tell. Their results must stay the same.

ListFiles and ListSubFolders are both written as filters over ListFolder. Each asks for the complete listing of the folder and then loops over the entries, keeping those with the right isFolder, isLink and reachable values, and in the case of ListFiles those whose name passes MatchesMask. The filter is correct, but it runs after the expensive part has already happened.

The expensive part is the loop in ListOpenFolder. Apart from names that begin with a dot, each name goes straight to fstatat, and then a FolderEntry is filled with copies of both spellings, the device and the inode. String copies are cheap next to a system call, and on a network file system that call may have to ask the server. The names-only callers never read the device or the inode, so for them the call only establishes the type of the entry and that it still exists.

Take a folder with a.pdf, b.txt, c.txt and a sub-folder sub, and the call ListFiles with the mask "*.pdf". The present code calls fstatat four times, builds four entries and returns a.pdf. ListSubFolders on the same folder also calls fstatat four times and returns sub. With thousands of files the number of calls grows with the folder, not with the result.

What decides most entries is known before fstatat. The mask needs only the ANSI name, which the Name record already holds. Reachability needs the two spellings and the written and decoded tables, which the loop consults without looking at st at all. The type is usually known as well, because readdir delivers it in d_type, and the present code drops that value when it builds the Name record.

So I want to tell ListOpenFolder what its caller takes, and let the loop pass over the rest before the system call. A small Selection struct carries this: whether files, links, folders and unreachable entries are wanted, and the mask. Its defaults take everything, with "*" as the mask, so the path form of ListFolder can pass no Selection and still receive all the entries it receives today. As a default argument, it should also leave the call from the descriptor form of ListFolder as it stands.

The alternative is to skip fstatat altogether when d_type is already DT_REG or DT_DIR. That saves one more call per returned name, but it changes a result: an entry that vanishes between readdir and fstatat is skipped today and would then be returned. I prefer to keep fstatat as the final word on every entry that is returned, and to use d_type only to rule entries out. A second directory loop written just for names would also be fast, but it would duplicate the reachability rules, which are the delicate part of this code.

Not every file system fills in d_type. DT_UNKNOWN must therefore mean that the entry may be wanted, and fstatat then decides as it does today. For that reason the branches on st_mode have to check the Selection too, otherwise a folder on such a file system could slip into the result of ListFiles. In the example folder without types, ListFiles with "*.pdf" still makes one fstatat call, because the mask rules out the other three names, while ListSubFolders makes four, as now. With types, each of the two functions makes one call.

FIFOs, devices and sockets are a smaller case of the same kind. The present branches handle links, folders and regular files and silently drop anything else after fstatat. When readdir names such a type, MayTake can answer false at once, whatever the Selection says, which spares the call for ListFolder as well without changing what it lists.

The order of the checks matters only for cost. The type comes first because it is a comparison of one byte. The mask comes next, and for the default "*" it accepts any name immediately. Reachability comes last because it converts the name with AnsiToUtf8 and may search two containers. None of these checks has a side effect that another depends on, so the set of accepted entries is the same in any order.

Reachability itself must not depend on the Selection. A name that the caller does not want can still make the spelling of a wanted one ambiguous, so the counting has to keep covering every name, and I only filter in the later loop. Take two files whose names are ～.pdf and 〜.pdf, which code page 932 writes alike. Today both cost an fstatat call, and ListFiles with "*.pdf" then drops 〜.pdf as unreachable. Afterwards 〜.pdf is passed over before the call, and ～.pdf is still the one returned.

There is one difference in timing. If a regular file is replaced by a folder of the same name between readdir and fstatat, ListSubFolders finds the folder today and would miss it afterwards. A listing taken a moment earlier gives the same answer, so no caller can rely on the other outcome. Both functions also need the opening of a folder by its ANSI path that ListFolder does inline, so I move that into OpenByPath, which keeps the path conversion in one place. An unreadable folder still gives a null Dir and an empty result.

The existing tests for ListFiles and ListSubFolders compare whole vectors of names, so they already pin down most of what must not move. Worth adding is a folder that mixes a matching file, a link and a sub-folder whose names also match the mask, and a FIFO, with ListFiles expected to return only the regular file. A pair of names written alike, one of them hidden, would guard the rule that counting precedes filtering. The DT_UNKNOWN route depends on the file system, so a test can hardly force it, and it has to be checked by reading the st_mode branches.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and matches names against masks, giving each entry the ANSI name code page 932
  * writes it as and whether that name leads back to it. ListOpenFolder reads every name first,
- * counts the entries for each ANSI spelling, then stats each entry relative to the listing's
- * descriptor and sorts files before folders; both forms of ListFolder feed it. MatchFrom walks the
+ * counts the entries for each ANSI spelling, passes over those its caller's Selection rules out,
+ * then stats the others relative to the listing's descriptor and sorts files before folders; both
+ * forms of ListFolder, ListFiles and ListSubFolders feed it. MatchFrom walks the
  * mask and the name one code-page character at a time, backtracking at each star. FolderWalkGuard
  * keeps the device and inode of each folder already entered.
  */
@@ -78,13 +79,45 @@
 
 namespace {
 
-std::vector<FolderEntry> ListOpenFolder(Dir d, std::string* error);
+// Which entries of a folder a caller takes; the defaults take all that a listing gives. What the
+// name or the type from readdir rules out is never stat'ed.
+struct Selection {
+  bool files = true;
+  bool links = true;
+  bool folders = true;
+  bool unreachable = true;      // entries whose ANSI name does not lead back to them
+  std::string_view mask = "*";  // what the ANSI name has to match
+
+  // Whether an entry of this d_type can be taken. Some file systems give DT_UNKNOWN for every
+  // entry; its mode then decides.
+  bool MayTake(unsigned char type) const {
+    switch (type) {
+      case DT_UNKNOWN:
+        return true;
+      case DT_REG:
+        return files;
+      case DT_LNK:
+        return links;
+      case DT_DIR:
+        return folders;
+      default:
+        return false;  // special files are never listed
+    }
+  }
+};
+
+std::vector<FolderEntry> ListOpenFolder(Dir d, std::string* error, const Selection& wanted = {});
+
+// Opens the folder at an ANSI path for listing; null when it cannot be opened.
+Dir OpenByPath(const std::string& folder) {
+  const std::string osDir = Os(rtl::IncludeTrailingPathDelimiter(folder));
+  return Dir(::opendir(osDir.c_str()));
+}
 
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
-  const std::string osDir = Os(rtl::IncludeTrailingPathDelimiter(folder));
-  return ListOpenFolder(Dir(::opendir(osDir.c_str())), nullptr);
+  return ListOpenFolder(OpenByPath(folder), nullptr);
 }
 
 std::vector<FolderEntry> ListFolder(const FolderHandle& folder, std::string* error) {
@@ -106,11 +139,12 @@
 
 namespace {
 
-std::vector<FolderEntry> ListOpenFolder(Dir d, std::string* error) {
+std::vector<FolderEntry> ListOpenFolder(Dir d, std::string* error, const Selection& wanted) {
   if (!d) return {};
   struct Name {
     std::string os, ansi;
     bool held;
+    unsigned char type;  // d_type
   };
   std::vector<Name> names;
   for (;;) {
@@ -125,7 +159,7 @@
       }
       break;
     }
-    Name n{e->d_name, {}, false};
+    Name n{e->d_name, {}, false, e->d_type};
     if (n.os == "." || n.os == "..") continue;
     // held stays false for a name that is not UTF-8 or has characters code page 932 cannot hold;
     // such an entry is listed but never reachable.
@@ -147,6 +181,14 @@
     // Hidden names are dropped only here, after counting, so a hidden entry still makes its
     // spelling ambiguous for a visible one.
     if (n.os[0] == '.') continue;
+    // The checks that need no system call come before fstatat, the cheapest first.
+    if (!wanted.MayTake(n.type) || !MatchesMask(n.ansi, wanted.mask)) continue;
+    // With entries ～ (U+FF5E) and 〜 (U+301C), written alike, only ～ is reachable, because the ANSI
+    // name decodes to it. Two entries that share a spelling that decodes to neither are both
+    // unreachable.
+    const bool reachable =
+        n.held && (AnsiToUtf8(n.ansi) == n.os || (!decoded.count(n.ansi) && written[n.ansi] == 1));
+    if (!reachable && !wanted.unreachable) continue;
     struct stat st;
     // An entry that cannot be stat'ed (gone since the listing, say) is skipped; a link is
     // described itself, not the file it names.
@@ -156,18 +198,15 @@
     entry.osName = n.os;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
-    // With entries ～ (U+FF5E) and 〜 (U+301C), written alike, only ～ is reachable, because the ANSI
-    // name decodes to it. Two entries that share a spelling that decodes to neither are both
-    // unreachable.
-    entry.reachable =
-        n.held && (AnsiToUtf8(n.ansi) == n.os || (!decoded.count(n.ansi) && written[n.ansi] == 1));
-    if (S_ISLNK(st.st_mode)) {
+    entry.reachable = reachable;
+    // The mode is checked against the selection too: the type may have been DT_UNKNOWN.
+    if (wanted.links && S_ISLNK(st.st_mode)) {
       entry.isLink = true;
       files.emplace_back(n.os, std::move(entry));
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (wanted.folders && S_ISDIR(st.st_mode)) {
       entry.isFolder = true;
       folders.emplace_back(n.os, std::move(entry));
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (wanted.files && S_ISREG(st.st_mode)) {
       files.emplace_back(n.os, std::move(entry));
     }
   }
@@ -190,17 +229,21 @@
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
+  Selection wanted;
+  wanted.links = wanted.folders = wanted.unreachable = false;
+  wanted.mask = mask;
   std::vector<std::string> names;
-  for (auto& e : ListFolder(folder))
-    if (!e.isFolder && !e.isLink && e.reachable && MatchesMask(e.name, mask))
-      names.push_back(std::move(e.name));
+  for (auto& e : ListOpenFolder(OpenByPath(folder), nullptr, wanted))
+    names.push_back(std::move(e.name));
   return names;
 }
 
 std::vector<std::string> ListSubFolders(const std::string& folder) {
+  Selection wanted;
+  wanted.files = wanted.links = wanted.unreachable = false;
   std::vector<std::string> names;
-  for (auto& e : ListFolder(folder))
-    if (e.isFolder && e.reachable) names.push_back(std::move(e.name));
+  for (auto& e : ListOpenFolder(OpenByPath(folder), nullptr, wanted))
+    names.push_back(std::move(e.name));
   return names;
 }
 
